FileLock::lock handles both ends of its wait range poorly. A wait of zero or less on a held lock still starts a background wait that outlives the call, and std::chrono::milliseconds::max() cannot serve as "no limit". Make the first a plain single try and the second wait until the lock is free.

When lock finds the lock held by another writer, it passes every value of wait to WaitInQueue. That function duplicates the descriptor and starts a thread that blocks in flock until the lock is free. If the caller has given up by then, the thread takes the lock and releases it again with LOCK_UN. This suits a wait of some seconds, but it suits neither a caller who only wants to try nor one who is willing to wait as long as it takes.

With wait at 0 ms and the lock held elsewhere, the call most likely returns Busy, but a thread stays queued until the holder lets go. Its descriptor comes from F_DUPFD_CLOEXEC, so it refers to the same flock lock as m_fd. If the same FileLock tries again and succeeds, the leftover thread's flock can also succeed, and its LOCK_UN then drops the lock that the second call has just obtained. With wait at milliseconds::max(), WaitInQueue probably adds the value to the current time for a timed wait. That sum overflows in nanoseconds, so the call typically reports Busy almost at once instead of waiting.

I settle both cases in lock, after the non-blocking attempt has failed with EWOULDBLOCK. A wait of zero or less returns Busy there, since the single try has already been made. For max() no time limit is needed, and the time limit is the only reason for the thread, so the calling thread can block in flock itself. Polling would be the other way to wait, but a poller can keep losing to a writer that takes the lock back immediately. The blocking call needs the same EINTR retry that the thread already has, so I move that loop into QueueForLock and use it in both places. If the blocking flock fails for another reason, the result is Busy.

Waits between these two ends still go through WaitInQueue, and a free lock is still taken at once whatever the wait is. Tests should hold the lock through a second FileLock. They should check that 0 ms and a negative wait give Busy, and that a repeated 0 ms try on the same object succeeds after the release and keeps the lock. A call with max() should return Locked only once the holder is gone.

@@ -26,6 +26,17 @@
     bool locked = false;
 };
 
+// Stands in the kernel's queue, however long it takes: 0 once the lock is
+// taken, else what flock gave when it failed.
+int QueueForLock(int fd)
+{
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 bool WaitInQueue(int fd, std::chrono::milliseconds wait)
 {
     const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);  // the same lock, closed by the thread
@@ -33,10 +44,7 @@
         return false;
     auto waiter = std::make_shared<Waiter>();
     std::thread([waiter, copy] {
-        int result;
-        do {
-            result = ::flock(copy, LOCK_EX);
-        } while (result != 0 && errno == EINTR);
+        const int result = QueueForLock(copy);
         const std::lock_guard<std::mutex> hold(waiter->mutex);
         if (result == 0 && waiter->abandoned)
             ::flock(copy, LOCK_UN);
@@ -80,5 +88,9 @@
         return Result::Locked;
     if (errno != EWOULDBLOCK)
         return Result::Locked;  // no locks here (ENOLCK): write as without them
+    if (wait <= std::chrono::milliseconds::zero())
+        return Result::Busy;  // a single try: leaves no thread in the queue
+    if (wait == std::chrono::milliseconds::max())  // no time limit: needs no thread
+        return QueueForLock(m_fd) == 0 ? Result::Locked : Result::Busy;
     return WaitInQueue(m_fd, wait) ? Result::Locked : Result::Busy;
 }
